A Quill section accepts bound getters for its title and for whether it is collapsible, but the header keeps the values they gave at construction. For a section built with a non-empty title, the header should follow both getters as their values change. If a folded section stops being collapsible, its arrow must remain until the body is unfolded, so the content stays reachable.

Title and Collapsible are both declared as Slate attributes on Section, so a caller may bind a getter to either. Construct evaluates each one once, into the locals bCollapsible and Title. The arrow box does have a Visibility_Lambda, but that lambda captures the bool and therefore returns the same answer forever. The text block receives a finished FText. A bound getter is thus accepted and then ignored after construction, which the comment above the locals admits.

I copy the two attributes instead of their values and let the header evaluate them. The arrow already gets its visibility through a lambda, so that lambda only needs to capture the attribute, and the title can use Text_Lambda in the same way. The attribute pass reads widget attributes every frame, so no refresh call or extra member is needed. The copies are necessary because the lambdas outlive the InArgs reference. Rebuilding the header whenever a value changes would be heavier, and it would disturb the child order that folding relies on to find the first body child.

Whether a header exists at all stays a construction-time decision, because bHasHeader must agree with whether child 0 is the bar. A title that is empty at construction still gives no header, even if its getter returns text later. A title that becomes empty later leaves the bar in place with blank text, which keeps the arrow usable. Collapsible needs more care: if it turns false while the body is folded, hiding the arrow would strand the body, since the arrow is the user's way to unfold it. The visibility lambda therefore also checks Collapsed and keeps the arrow visible until the section is unfolded.

Take a title getter that returns "Lights (2)" at construction and "Lights (3)" afterwards. At present the header shows "Lights (2)" for good; with the attribute captured, it shows "Lights (3)" after the next attribute pass. Similarly, a Collapsible getter that goes from false to true leaves the arrow at EVisibility::Collapsed today, and will give EVisibility::Visible. If it goes from true to false, the arrow becomes Collapsed when the section is unfolded and stays Visible when it is folded. Constant values give the same title and the same arrow as before.

The getters now run for as long as the header is evaluated, so one that captures a raw pointer must not outlive its target; callers that bind these attributes should be checked for that. Building an FText on each evaluation is a small cost for a single short title. A test should change both getters after construction and run a prepass before checking the text and the arrow's visibility. It should also fold a section, turn Collapsible off, confirm that the arrow is still visible, then unfold and confirm that it disappears. A last case should pin that an initially empty title adds no header slot.

@@ -22,13 +22,14 @@
 
 void Quill::Section::Construct(const FArguments& InArgs)
 {
-	// Title and collapsibility are read once here, so a bound getter that changes later has no
-	// effect on the header.
-	const bool bCollapsible = InArgs._Collapsible.Get(false);
-	const FString Title = InArgs._Title.Get(FString());
+	// The attributes are copied rather than their present values: the header's lambdas read them
+	// again as it is laid out, long after InArgs is gone, so bound getters stay in effect.
+	const TAttribute<bool> Collapsible = InArgs._Collapsible;
+	const TAttribute<FString> Title = InArgs._Title;
 	// Must agree with whether the header is added as child 0, because folding uses it to find the
-	// first body child.
-	bHasHeader = !Title.IsEmpty();
+	// first body child. It is therefore settled here by the title's present value: a title that is
+	// empty now gets no header later, and one that becomes empty later leaves a blank bar.
+	bHasHeader = !Title.Get(FString()).IsEmpty();
 	if (bHasHeader)
 	{
 		AddSlot()
@@ -48,7 +49,12 @@
 						.HeightOverride(15.0f)
 						.HAlign(HAlign_Center)
 						.VAlign(VAlign_Center)
-						.Visibility_Lambda([bCollapsible]() { return bCollapsible ? EVisibility::Visible : EVisibility::Collapsed; })
+						.Visibility_Lambda([this, Collapsible]() {
+							// A folded section keeps its arrow even when it stops being collapsible:
+							// without it the body could not be unfolded.
+							const bool bShowArrow = Collapsed || Collapsible.Get(false);
+							return bShowArrow ? EVisibility::Visible : EVisibility::Collapsed;
+						})
 						[
 							SNew(SImage)
 							.Image_Lambda([this]() {
@@ -63,7 +69,7 @@
 					.VAlign(VAlign_Center)
 					[
 						SNew(STextBlock)
-						.Text(FText::FromString(Title))
+						.Text_Lambda([Title]() { return FText::FromString(Title.Get(FString())); })
 						.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 9.0f))
 						.ColorAndOpacity(FLinearColor::White)
 						.Justification(ETextJustify::Left)
